The cached user id tests mostly ask this process's own defaults stores what they hold. A store also answers with a change it failed to write, so a move or a setter call that never reaches the property list can look correct, although the widgets and the notification service read that file.

The tests should confirm what the files hold after a move, a kept id, an empty lookup and the setter. They should also cover other keys surviving, an id kept at a missed deadline being moved later, and an id another program stores while this one runs.

The cached id exists so that other programs can read it: the main app stores it in the app group, and the widgets and the notification service look it up from there. What matters after a move or a setter call is therefore the content of the property list on disk. The present checks mostly ask `suite()` and `standard()`, which are stores inside the test process.

Those two views can differ. `UserDefaults::set` documents that a change it cannot write still holds in this process until the file changes. The stores are also shared objects, one per file, so a test that calls `suite()` again most likely gets the same store that performed the write. An answer from that store does not show that another process would get the same answer.

Take the move test with "u2" in the standard store. If the write of the suite failed and the failure were ignored, `suite()->stringForKey(kIdKey)` would still give "u2" and the present check would pass. Reading the file at `suite()->filePath()` in that situation gives no id, so a check against "u2" there fails, as it should. When the write succeeds, both ways give "u2". The standard store has the same weakness in the other direction: `objectForKey` can report the key as gone while its file still holds "u2".

I add a small helper, `stringInFile`, that reads the property list with `PropertyListSerialization::read` and returns the text under a key, the cached id's key by default. A missing file counts as holding nothing, because a store that was never written has no file. Any other reading problem throws, so a damaged file makes the test fail instead of passing for an absent id. A value that is not a string reads as none, which is enough here because these tests only store text under the keys they ask for.

I considered constructing a second `UserDefaults` on the same path to play the other program. The constructor is public, but its comment says to use `standard` or `suite`, and a second store would add its own reading and locking rules to what the test means. Reading the list directly is simpler and leaves no doubt about where the answer comes from. I keep the existing store checks as well, since what this process sees is still worth pinning.

The test for nothing in either store claims that nothing is written, but it only checks that the suite has no id. A lookup that wrote an empty dictionary into a new file would satisfy that. Checking that neither file exists afterwards tests the claim itself, and it fits the header, which says a lookup with nothing to move writes nothing.

The cases where the id has to stay in the standard store need the same treatment. With an unopenable suite, "u3" should be in the standard file after both lookups and the setter call. With a symbolic link in place of the lock file, "u6" should be in the standard file and the suite's file should hold no id. With the lock held past the deadline, "u7" should be in the standard file. In each case the id survives for a later run only if it is on disk, because the memory of this process does not outlive it.

A move should also change nothing but the id. I give each store one further key, move "u8", and read both files: the suite holds "u8" and its own other value, and the standard file has lost the id but kept its other value. I compare single keys and not whole dictionaries, because the contract concerns these keys and I do not want the test to forbid a harmless extra entry. The setter test gets the same check, with one neighbouring key that must outlive both storing "u5" and removing it.

The promise that a kept id is moved by a later lookup has no check near the deadline case, which ends once the id is known to have stayed. Simply calling the lookup again in the same process would prove little. The suite's store may still answer with the id it failed to write, so the second lookup could return it from there without moving anything.

To get past that, the new test lets another program's write happen in between. The file the write creates holds only an unrelated key, and the store's contract says that a file changed by another program is read again and that an unwritten change lasts only until then. The next lookup therefore starts from a suite without an id and finds "u10" in the standard store. Afterwards the suite's file must hold "u10" next to the unrelated value "kept", and the standard file must hold no id. The last check matters most, since only a real move removes the id from there.

The other everyday case is a learner change made by the main app while an extension is running. The test stores "u11", looks it up once so that the store has read the file, and then replaces the file with one holding "another-learner". The next lookup must give the new id. Replacing the file again with an empty dictionary stands for signing out, and the lookup must then give none. I use a longer second id deliberately, so the replaced file probably differs in size as well and the test does not depend on fine timestamps alone.

Both of these tests replace a file from outside the stores, so a second helper, `writeAsAnotherProgram`, does this with `PropertyListSerialization::write`, which is atomic and ends in a rename. It takes no lock. That is safe here because the held lock has already been released and no other thread is writing. The suite's folder is already there by then, since the lock file or an earlier stored id lives in it.

None of the new cases waits in real time. The only lookup that meets a held lock gets a deadline equal to the manual scheduler's current time, so it gives up at once, and the others find the lock free. The change stays within the tests: the lookup and the setter keep their behaviour, and every new expectation follows from what their header and the defaults store promise.

@@ -28,6 +28,21 @@
                                                      std::make_shared<Dispatch::ManualScheduler>());
 }
 
+// The text the property list at `path` holds under `key`, or none: what another program finds
+// there. A store of this process would also answer with a change it failed to write.
+std::optional<std::string> stringInFile(const std::string& path, std::string_view key = kIdKey) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const PlistValue contents = Foundation::PropertyListSerialization::read(path);
+    const PlistValue* value = contents.dictionaryValue(key);
+    return value ? value->stringValue() : std::nullopt;
+}
+
+// Replaces the property list at `path` whole by one of `entries`, as another program's store does.
+void writeAsAnotherProgram(const std::string& path, PlistValue::Dictionary entries) {
+    Foundation::PropertyListSerialization::write(PlistValue::dictionary(std::move(entries)), path,
+                                                 Foundation::PropertyListFormat::binary);
+}
+
 TEST(CachedUserId, SuiteIdWinsAndTheStandardOneStays) {
     TestSupport::TemporarySystemRoot root;
     suite()->set(kIdKey, PlistValue::string("u1"));
@@ -42,6 +57,8 @@
     EXPECT_EQ(cachedLastSignedInUserId(soon()), "u2");
     EXPECT_EQ(suite()->stringForKey(kIdKey), "u2");
     EXPECT_FALSE(standard()->objectForKey(kIdKey));
+    EXPECT_EQ(stringInFile(suite()->filePath()), "u2");
+    EXPECT_EQ(stringInFile(standard()->filePath()), std::nullopt);
     EXPECT_EQ(cachedLastSignedInUserId(soon()), "u2");
 }
 
@@ -49,6 +66,21 @@
     TestSupport::TemporarySystemRoot root;
     EXPECT_EQ(cachedLastSignedInUserId(soon()), std::nullopt);
     EXPECT_FALSE(suite()->objectForKey(kIdKey));
+    EXPECT_FALSE(std::filesystem::exists(suite()->filePath()));
+    EXPECT_FALSE(std::filesystem::exists(standard()->filePath()));
+}
+
+// A move changes the id alone: what else either file holds stays in it.
+TEST(CachedUserId, AMoveLeavesTheOtherKeysOfBothFiles) {
+    TestSupport::TemporarySystemRoot root;
+    suite()->set("suiteOther", PlistValue::string("kept in the suite"));
+    standard()->set("standardOther", PlistValue::string("kept in the standard store"));
+    standard()->set(kIdKey, PlistValue::string("u8"));
+    EXPECT_EQ(cachedLastSignedInUserId(soon()), "u8");
+    EXPECT_EQ(stringInFile(suite()->filePath()), "u8");
+    EXPECT_EQ(stringInFile(suite()->filePath(), "suiteOther"), "kept in the suite");
+    EXPECT_EQ(stringInFile(standard()->filePath()), std::nullopt);
+    EXPECT_EQ(stringInFile(standard()->filePath(), "standardOther"), "kept in the standard store");
 }
 
 // A signed-out learner's lookup (no id in either store) finds nothing to move: it writes neither
@@ -88,6 +120,7 @@
     EXPECT_EQ(cachedLastSignedInUserId(soon()), "u3");  // still there: not lost
     setAppGroupCachedLastSignedInUserId("u4");          // nothing to write into
     EXPECT_EQ(standard()->stringForKey(kIdKey), "u3");
+    EXPECT_EQ(stringInFile(standard()->filePath()), "u3");
 }
 
 TEST(CachedUserId, AMoveTheAppGroupCannotStoreKeepsTheStandardId) {
@@ -101,6 +134,8 @@
                                     file.parent_path() / ("." + file.filename().string() + ".lock"));
     EXPECT_EQ(cachedLastSignedInUserId(soon()), "u6");
     EXPECT_EQ(standard()->stringForKey(kIdKey), "u6");  // still there for a later run to move
+    EXPECT_EQ(stringInFile(standard()->filePath()), "u6");
+    EXPECT_EQ(stringInFile(file.string()), std::nullopt);
 }
 
 // Another program holds the app group's lock past the lookup's deadline: the id is returned all
@@ -116,14 +151,52 @@
     }
     EXPECT_EQ(standard()->stringForKey(kIdKey), "u7");
     EXPECT_FALSE(std::filesystem::exists(suite()->filePath()));  // the app group's file never got it
+    EXPECT_EQ(stringInFile(standard()->filePath()), "u7");
+}
+
+// The id a missed deadline left in the standard store is moved by a later lookup. Another program's
+// write in between makes this process's store drop the id it could not write and start from the
+// file again, as the store of a later run does.
+TEST(CachedUserId, AnIdKeptAtTheDeadlineIsMovedLater) {
+    TestSupport::TemporarySystemRoot root;
+    const std::string suitePath = suite()->filePath();
+    standard()->set(kIdKey, PlistValue::string("u10"));
+    const auto scheduler = std::make_shared<Dispatch::ManualScheduler>();
+    {
+        const TestSupport::HeldDefaultsLock other(suitePath);
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(cachedLastSignedInUserId({scheduler->now(), scheduler}), "u10");
+    }
+    writeAsAnotherProgram(suitePath, {{"other", PlistValue::string("kept")}});
+    EXPECT_EQ(cachedLastSignedInUserId(soon()), "u10");
+    EXPECT_EQ(stringInFile(suitePath), "u10");
+    EXPECT_EQ(stringInFile(suitePath, "other"), "kept");
+    EXPECT_EQ(stringInFile(standard()->filePath()), std::nullopt);
 }
 
 TEST(CachedUserId, SetterStoresAndRemoves) {
     TestSupport::TemporarySystemRoot root;
+    suite()->set("other", PlistValue::string("kept"));
     setAppGroupCachedLastSignedInUserId("u5");
     EXPECT_EQ(suite()->stringForKey(kIdKey), "u5");
+    EXPECT_EQ(stringInFile(suite()->filePath()), "u5");
     setAppGroupCachedLastSignedInUserId(std::nullopt);
     EXPECT_FALSE(suite()->objectForKey(kIdKey));
+    EXPECT_EQ(stringInFile(suite()->filePath()), std::nullopt);
+    EXPECT_EQ(stringInFile(suite()->filePath(), "other"), "kept");
+}
+
+// The main app signs another learner in, then out, while this program runs: each lookup gives what
+// the app group's file holds by then, not what an earlier lookup read.
+TEST(CachedUserId, ALookupSeesWhatAnotherProgramStored) {
+    TestSupport::TemporarySystemRoot root;
+    const std::string suitePath = suite()->filePath();
+    setAppGroupCachedLastSignedInUserId("u11");
+    EXPECT_EQ(cachedLastSignedInUserId(soon()), "u11");
+    writeAsAnotherProgram(suitePath, {{std::string(kIdKey), PlistValue::string("another-learner")}});
+    EXPECT_EQ(cachedLastSignedInUserId(soon()), "another-learner");
+    writeAsAnotherProgram(suitePath, {});
+    EXPECT_EQ(cachedLastSignedInUserId(soon()), std::nullopt);
 }
 
 }  // namespace
